The fall-rescue tests cover a single lower floor, 3 units down, and always run with the component's own fall depth. Nothing shows that a floor lying deeper than that depth still ends in a rescue, or that a larger depth lets the player land there. Nothing shows either that the depth counts from the lowest ground the player has stood on, so that two moderate drops in a row are no fall out of the level. Please cover these situations, and also check that ground merely fallen past is not taken for ground stood on. The existing cases must keep their expectations.

The table behind `Falling` describes the lower floor with a bool, and the body turns it into a box centred at y = -3.5 with a height of 1, so its top lies at -3. The landing checks repeat that number as `1.08f - 3` and `-3`. The `FallRescue` is added without touching any of its fields, so the cases run with whatever depth the component brings along. Its header declares `fallDepth` as a public field with a default of 5.

A floor at 3 is therefore comfortably inside the limit, and the other two cases have no lower floor at all. The tests cannot tell a rescue that respects `fallDepth` from one that works only because there is nothing below. If somebody broke the field, so that setting it had no effect, all three cases would still pass.

I want `lowerFloor` to be a distance, with 0 for no floor, and I want a `fallDepth` column beside it. A second bool for a deep floor would also work, but then the landing checks would need to pick between two constants. With a distance, the box centre, the expected height and the expected `lowestGround` all follow from one value. In the depth column, 0 leaves the component's own value in place. That matters because writing 5 into every row would stop the present cases from exercising the default.

Two rows then use the same floor, 8 units down. With the default depth of 5, the player passes the limit before reaching the floor, so the expectation is a rescue back to the platform. With a depth of 12 the same floor is within the limit, so the player lands with its centre at 1.08 - 8 = -6.92 and `lowestGround` near -8. Under the present lines neither situation can be written down, since a true `lowerFloor` always means 3. For the existing lower-floor row the new expressions give 1.08 - 3 = -1.92 and -3, exactly as today.

The distances need some margin, because I do not want to depend on whether the component measures from the capsule's feet or its centre. The centre stands 1.08 above the ground. If the limit applied to the centre, the feet would be at about -6.08 when the default depth triggers, still well above a floor at -8. With a depth of 12, neither point comes near the limit before landing.

In the rescued branch I also check that `lowestGround` stays near 0, the platform's top. A component that lowered this value during the fall would keep moving its own limit down. The tolerance is 0.5 because the round bottom of the capsule can probably still count as grounded slightly below the edge while it slips off. That is loose enough for the slip and far too tight for a value taken in mid-fall.

The phrase "lowest ground" needs a test with two drops, and a row of the table does not fit that. Walking off a second edge would depend on the walking speed, so I stack floors under the player instead and switch them off one after the other, as the table test already does with the fixture's `Floor`. The middle floor's top is at -4 and the bottom one's at -8. Measured from the start, the second drop exceeds 5; measured from the middle floor, it is only 4. So no rescue is expected, and the player should rest at -6.92. This relies on the player controller applying gravity while it stands still, which is probably so.

The intermediate check on `lowestGround` near -4 is important there. Without it, a player that missed the middle floor would fail only at the end, with a less helpful message. The new test keeps the default depth, so it pins the reference point of the limit, while the new rows pin its size.

@@ -11,7 +11,8 @@
 // its edge towards whatever lies beyond.
 struct FallCase {
   const char* name;
-  bool lowerFloor;     // a second floor 3 units down beyond the edge
+  float lowerFloor;    // how far down a second floor lies beyond the edge, 0 for none
+  float fallDepth;     // the rescue's depth, 0 for the component's own
   bool placedInVoid;   // the level put the player where there is no ground
   bool rescued;
 };
@@ -24,12 +25,13 @@
   GameObject* platform = rt.CreateObject("Platform");
   platform->transform().SetPosition({0, -0.5f, 0});
   platform->AddComponent<BoxCollider>()->size = {4, 1, 4};
-  if (c.lowerFloor) {
+  if (c.lowerFloor > 0) {
     GameObject* lower = rt.CreateObject("Lower");
-    lower->transform().SetPosition({0, -3.5f, -12});
+    lower->transform().SetPosition({0, -c.lowerFloor - 0.5f, -12});
     lower->AddComponent<BoxCollider>()->size = {20, 1, 20};
   }
   auto* rescue = player->AddComponent<FallRescue>();
+  if (c.fallDepth > 0) rescue->fallDepth = c.fallDepth;
   if (c.placedInVoid) {
     // As the level set-up places the player: off, moved, on again.
     player->SetActive(false);
@@ -53,18 +55,44 @@
     EXPECT_TRUE(cc->isGrounded()) << "back on the platform, by its edge";
     EXPECT_NEAR(p.y, 1.08f, 0.05f);
     EXPECT_LT(std::abs(p.z), 2.0f) << "with the platform under its centre";
+    EXPECT_NEAR(rescue->lowestGround, 0, 0.5f) << "falling past a height is not standing on it";
   } else {
     EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(p.y, 1.08f - 3, 0.05f) << "landed on the lower floor";
-    EXPECT_NEAR(rescue->lowestGround, -3, 0.1f);
+    EXPECT_NEAR(p.y, 1.08f - c.lowerFloor, 0.05f) << "landed on the lower floor";
+    EXPECT_NEAR(rescue->lowestGround, -c.lowerFloor, 0.1f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Falling,
-                         ::testing::Values(FallCase{"OffTheEdgeIntoTheVoid", false, false, true},
-                                           FallCase{"OntoALowerFloor", true, false, false},
-                                           FallCase{"PlacedOverTheVoid", false, true, true}),
+                         ::testing::Values(FallCase{"OffTheEdgeIntoTheVoid", 0, 0, false, true},
+                                           FallCase{"OntoALowerFloor", 3, 0, false, false},
+                                           FallCase{"TowardsAFloorBeyondTheDepth", 8, 0, false, true},
+                                           FallCase{"OntoTheSameFloorWithALargerDepth", 8, 12, false, false},
+                                           FallCase{"PlacedOverTheVoid", 0, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FallingInStages : public PlayerFixture {};
+
+// Two drops of 4 units: each is within the default depth, their sum is not.
+TEST_F(FallingInStages, TheDepthCountsFromTheLowestGroundStoodOn) {
+  GameObject* middle = rt.CreateObject("Middle");
+  middle->transform().SetPosition({0, -4.5f, 0});
+  middle->AddComponent<BoxCollider>()->size = {20, 1, 20};
+  GameObject* bottom = rt.CreateObject("Bottom");
+  bottom->transform().SetPosition({0, -8.5f, 0});
+  bottom->AddComponent<BoxCollider>()->size = {20, 1, 20};
+  auto* rescue = player->AddComponent<FallRescue>();
+  Settle();
+  rt.Find("Floor")->SetActive(false);
+  Frames(150);
+  EXPECT_NEAR(rescue->lowestGround, -4, 0.1f) << "landed on the middle floor";
+  middle->SetActive(false);
+  Frames(150);
+  EXPECT_EQ(rescue->rescues, 0);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(player->transform().position().y, 1.08f - 8, 0.05f) << "landed on the bottom floor";
+  EXPECT_NEAR(rescue->lowestGround, -8, 0.1f);
+}
 
 }  // namespace
 }  // namespace lf::test
